`manual_proof_impl` mixes the order of the proof with the details of its parts. The two failure exits repeat the same assignments to the result, the set of type parameter names is filled inline, and the bodies of both match arms sit in nested closures in the middle of the function, so the sequence of planning, reserving and writing is hard to follow. Please tidy it so that the function reads as that sequence, with the repetition gone. The tokens written, the abort messages and the function's signature must stay as they are.

`manual_proof_impl` is mostly a sequence: describe the declaration, plan the fields, reserve the output, then write the implementation. The order matters, because the field bounds have to be known before anything is written. In the present code that order is hard to see, because three kinds of detail are spelled out in the same body.

The first kind is the failure exit, which exists twice. When `described.ok()` is false, the code sets `result.aborted` to true, assigns `result.abort_message` and returns. When `bounds.failed` is set after `proof.plan`, it does the same again with a different message. The two fields only make sense together, since an abort without its message would be useless to the user, yet nothing in the code ties them to each other. A single helper that sets both makes that pairing explicit, and each exit then shrinks to one call and a `return`.

The two messages do differ in one respect that I must keep. `described.abort_message` is assigned directly, because its header documents it as static text. `bounds.abort_message` goes through `result.arena.intern` first, because its text belongs to an error held inside the local `bounds`, which is gone once the function returns. I leave the `intern` call at the call site instead of moving it into the helper. Interning in both cases would also work, but it would copy static text for no reason and hide why the second message needs the copy. The helper's comment states the requirement: the message is static text or lives in the result's arena.

The second kind is the set of type parameter names. A comment, a declaration and a loop stand between the first failure exit and the construction of `proof`. The loop reads `g.type_names`, which holds no const parameters, and the comment explains why that is right. This fits well in a small function that returns the set, with the comment attached to it. At the call site the result can be a `const` local, since nothing inserts into it afterwards. It has to stay a named local and not become a temporary in the constructor call, because `FieldProof` keeps a reference to the set it is given.

The third kind is the largest. `binding_arms` and `variant_arms` are closures that call the renderers with further closures inside, and in `variant_arms` a third level supplies the field values to `construct_variant`. They capture everything by reference, so a reader has to look through the whole function to learn that they depend only on `matcher`, `patterns` and `proof`. As file-local functions they name those three as parameters, and the nesting becomes one level shallower. `proof` has to be passed as a non-const reference, because `check` and `owned` are not const members, whereas the matcher and the patterns can be const.

I considered moving the whole text of the implementation, including the `items` closure, into a function of its own. That would relocate the templates as well, and they are easiest to read beside the code that decides their order. It would also need a longer parameter list for little gain. I therefore keep `binding_arms` and `variant_arms` as thin named closures that forward to the new functions. This matches `field_bounds` just below them, which already forwards to `append_field_bounds`, and the code that uses the closures needs no change.

Lifetimes are the point that needs the most care here, since callbacks in this code are passed as references to callables. The closures handed to `render_binding_arms` and `render_variant_arms` are temporaries that live until the renderer returns, which is true today and remains true inside the new functions. The outer closures stay locals of `manual_proof_impl`, so they outlive the quotes that run them. `patterns` also stays a local there, built once and shared by both matches.

Two inputs show that results are unchanged. For a declaration with a type parameter `T` and a const parameter `N`, `g.type_names` holds only `T`. The present loop inserts `T`, so the set has size 1 and does not contain `N`. The new function runs the same loop over the same list and returns the same set, and a field of type `[u8; N]` still counts as using no type parameter.

For a union, `describe_variants` reports failure with the text "unexpected unsupported untagged union". At present `result.aborted` becomes true, `result.abort_message` takes that text, and the function returns before planning. With the helper, the same two assignments happen in the same order and the same `return` follows. For a failed bound there is one small difference in order: the message is now interned before `aborted` is set, not after. That could matter only if interning threw, and in that case no usable message exists either way.

The helpers belong in the anonymous namespace beside `header_size_bound`, so nothing new is exported. The generator calls `manual_proof_impl(tree, input, g, result)`, and that signature does not move. The abort helper takes a `tokens::Str`, so I include `tokens/str.h` directly and do not rely on another header to bring it in.

Since this is a restructuring, tests should pin the output and not the new functions. The cases worth covering are a struct and an enum with several variants, whose rendered tokens must stay identical, a declaration that mixes type and const parameters, and both abort paths with their exact messages. The bound failure deserves particular attention: its message should be read after `manual_proof_impl` has returned, because that is when a lost `intern` would show up.

@@ -3,6 +3,7 @@
 #include "lib/field_transform.h"
 #include "tokens/buffer.h"
 #include "tokens/quote.h"
+#include "tokens/str.h"
 #include "variant_match/variant_match.h"
 #include "visitor/type_param_set.h"
 
@@ -24,6 +25,42 @@
   return n;
 }
 
+// Gives up on the derive. `message` is static text or in the result's arena.
+void abort_proof(DeriveResult& result, tokens::Str message) {
+  result.aborted = true;
+  result.abort_message = message;
+}
+
+// The type parameters that field types are searched for. Const parameters are
+// not in the set: a field like `[u8; N]` uses no type.
+TypeParamSet type_param_names(const PreparedGenerics& g) {
+  TypeParamSet set;
+  for (const tokens::Token& t : g.type_names) set.insert(t.text);
+  return set;
+}
+
+// The arms of the never-run match in `transform`: the borrow check of each
+// field that needs one.
+void write_binding_arms(const VariantMatcher& matcher, const CasePatterns& patterns,
+                        FieldProof& proof, tokens::TokenStream& out) {
+  render_binding_arms(
+      matcher, patterns,
+      [&](const FieldBinding& b, tokens::TokenStream& body) { proof.check(b, body); }, out);
+}
+
+// The arms of the match in `transform_owned`: each case built again from the
+// owned conversions of its fields.
+void write_variant_arms(const VariantMatcher& matcher, const CasePatterns& patterns,
+                        FieldProof& proof, tokens::TokenStream& out) {
+  render_variant_arms(
+      matcher, patterns,
+      [&](const VariantCase& c, tokens::TokenStream& arm) {
+        construct_variant(
+            c, [&](const FieldBinding& b) { return proof.owned(b); }, arm);
+      },
+      out);
+}
+
 }  // namespace
 
 // The field bounds head the output but come from the owned conversions, so
@@ -33,15 +70,12 @@
                        DeriveResult& result) {
   DescribeResult described = describe_variants(tree, input, result.arena);
   if (!described.ok()) {
-    result.aborted = true;
-    result.abort_message = described.abort_message;
+    abort_proof(result, described.abort_message);
     return;
   }
   VariantMatcher& matcher = described.matcher;
 
-  // Const parameters are not in the set: a field like `[u8; N]` uses no type.
-  TypeParamSet set;
-  for (const tokens::Token& t : g.type_names) set.insert(t.text);
+  const TypeParamSet set = type_param_names(g);
 
   // The proof takes every field by value, which is how describe_variants
   // makes every binding: no mode to set.
@@ -50,8 +84,7 @@
   FieldBoundList bounds;
   proof.plan(matcher, bounds);
   if (bounds.failed) {
-    result.aborted = true;
-    result.abort_message = result.arena.intern(bounds.abort_message);
+    abort_proof(result, result.arena.intern(bounds.abort_message));
     return;
   }
 
@@ -63,18 +96,10 @@
   // Both matches take the value apart with the same patterns.
   const CasePatterns patterns(matcher);
   auto binding_arms = [&](tokens::TokenStream& out) {
-    render_binding_arms(
-        matcher, patterns,
-        [&](const FieldBinding& b, tokens::TokenStream& body) { proof.check(b, body); }, out);
+    write_binding_arms(matcher, patterns, proof, out);
   };
   auto variant_arms = [&](tokens::TokenStream& out) {
-    render_variant_arms(
-        matcher, patterns,
-        [&](const VariantCase& c, tokens::TokenStream& arm) {
-          construct_variant(
-              c, [&](const FieldBinding& b) { return proof.owned(b); }, arm);
-        },
-        out);
+    write_variant_arms(matcher, patterns, proof, out);
   };
   auto field_bounds = [&](tokens::TokenStream& out) { append_field_bounds(bounds, out); };
 
